A form font that sets letter spacing as a percentage loses the fast path in GlyphFace entirely, even at 100 percent, which changes nothing. `plainGlyphs` then refuses all its text, and every figure and caption goes through the toolkit's layout again. Please let faces with percentage letter spacing above zero and up to 1000 be laid out here too, with the spacing included in the advances returned. Positions must still agree with the toolkit's, and a face must not rely on the check of one spaced differently. Fixed-width letter spacing and word spacing should still go to the toolkit.

The constructor decides once, in `m_plain`, whether a face's text may be laid out here at all. One of its conditions is `font.letterSpacing() == 0`, which makes no distinction between the two types of letter spacing that QFont offers. A caption font tightened to 90 percent is therefore refused, and so is a font set to 100 percent, although 100 percent is the normal spacing. `plainGlyphs` returns false for such a face, whatever the text.

That is stricter than it needs to be. Percentage spacing changes a glyph's advance by a share of that same advance, so it depends on nothing but the character and the font. It fits the existing model, in which each character has one glyph and one advance. Word spacing is different, because a space's extra width can depend on whether another space follows it. Fixed-width letter spacing probably also involves resolution scaling inside the toolkit. I leave both of those with the toolkit.

The natural place to apply the percentage is the single-character `lookUp`, where the raw advance becomes `glyph.advance`. The alternative is to adjust the advances each time a text is collected, but that would repeat the same arithmetic for every figure drawn. The header promises that each character's glyph and advance are looked up once, so the spacing belongs in that stored advance. `page_canvas.cpp` already takes its advances from `plainGlyphs`, so it receives the spaced values without any change to its calls.

The arithmetic has to stay in 64ths of a dot, because the toolkit adds up advances in that unit. I express the spacing as its difference from 100 percent, also in 64ths, multiply it by the advance, round the product back to 64ths by magnitude, and then divide by 100 with truncation. I believe this is how the toolkit's fixed-point type behaves, but the code does not have to trust my belief. `shapesAsLookedUp` compares the looked-up advances with a real layout, so a rounding difference that shows in the probe only sends the face back to the slower path.

Take an advance of 20 dots, which is 1280 in 64ths. At 90 percent the present code never uses it, because `letterSpacing()` is 90 and `m_plain` is false. With the new arithmetic the difference from 100 percent is -640, the product is -819200, rounding gives -12800, and the division gives -128. The stored advance becomes 1152, which is 18 dots. An advance of 1001 shows the rounding: it becomes 901, where the exact value would be 900.9.

At 100 percent the difference is zero and the advance stays at 1280, so the face behaves like one with no letter spacing. A stored spacing of zero has to be treated the same way and not as minus 100 percent, since zero is what a font reports when nothing has been set. The helper that computes the difference therefore returns 0 for that value. An unspaced face keeps exactly the advances it has now.

The `checked` shortcut needs care. At present any `checked` face passes on its `m_plain`, which suits faces that differ only in size. A face at 90 percent must not inherit the result of an unspaced one, because that check never exercised the spacing arithmetic. I therefore reuse the result only when both faces have the same difference from 100 percent, and otherwise the face runs its own check. This also means that an unspaced face is no longer refused merely because it was handed a spaced face as `checked`.

The probe itself is also thin for this purpose. It holds mostly figures, kana and kanji, many of which share one advance in a typical face, so a rounding difference could go unnoticed. For a face whose spacing differs from 100 percent I add the Latin letters, whose widths vary much more. Faces at normal spacing keep the present probe, so their check and its cost stay as they are. Characters outside the probe still rely on the arithmetic being the same for every advance.

There are limits at both ends. A negative percentage is refused, since it would move text backwards. Percentages above 1000 are refused as well: `lookUp` accepts raw advances up to 1e7 in 64ths, and ten times that still fits in `Fixed`. The intermediate product uses `qint64`, because a 32-bit product could overflow at the largest advances and percentages accepted here.

Tests should pin down that a face at 100 percent returns the same glyphs and advances as the unspaced face, provided that the unspaced one is plain. At 90 percent, the accumulated advances should match the glyph positions of a QTextLayout using the same font and device. One case should pass an unspaced face as `checked` to a spaced one, and another should confirm that fixed-width spacing is still refused. It also remains to be checked that right-aligned text treats the spacing after its last glyph as the toolkit does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tallivo::print {
 namespace {
@@ -64,6 +65,42 @@
     return text;
 }
 
+// Letter spacing that follows from each glyph's own advance: none, or a
+// percentage of the advance. The bound keeps spaced advances within Fixed.
+bool spacedByAdvance(const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    return spacing == 0 || (font.letterSpacingType() == QFont::PercentageSpacing &&
+                            spacing > 0 && spacing <= 1000);
+}
+
+// What such spacing adds to an advance, in 64ths of a percent of it. A font
+// that sets no spacing says zero, which adds as little as 100 percent does.
+Fixed addedPercent(const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    return spacing == 0 ? 0 : toFixed(spacing - 100);
+}
+
+// The advance with the font's spacing, rounded as the toolkit rounds it: the
+// product to the nearest 64th, the hundredth part of that towards zero.
+Fixed spaced(Fixed advance, const QFont& font)
+{
+    const qint64 product = qint64(addedPercent(font)) * advance;
+    const qint64 rounded = (std::abs(product) + 32) / 64;
+    return advance + Fixed((product < 0 ? -rounded : rounded) / 100);
+}
+
+// The text a face is checked with. Rounding of spaced advances shows best in
+// letters, whose widths differ more than those of figures and kana.
+QString probeFor(const QFont& font)
+{
+    QString text = probeText();
+    if (addedPercent(font) != 0)
+        text += QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return text;
+}
+
 } // namespace
 
 GlyphFace::GlyphFace(const QFont& font, const QPaintDevice* device, const GlyphFace* checked)
@@ -73,11 +110,14 @@
 {
     // Asked not to shape, the toolkit maps each character to its glyph and
     // its advance and does nothing else, save kerning from a legacy table
-    // and spacing the font sets.
+    // and spacing the font sets. Letter spacing by a percentage is part of
+    // the advances looked up here; other spacing is left to the toolkit.
+    // A check made at another spacing says nothing of this one's rounding.
+    const bool checkHolds = checked && addedPercent(checked->font()) == addedPercent(font);
     m_plain = m_raw.isValid() && (font.styleStrategy() & QFont::PreferNoShaping) &&
-              font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
+              spacedByAdvance(font) && font.wordSpacing() == 0 &&
               font.capitalization() == QFont::MixedCase && m_raw.fontTable("kern").isEmpty() &&
-              (checked ? checked->m_plain : shapesAsLookedUp(device));
+              (checkHolds ? checked->m_plain : shapesAsLookedUp(device));
 }
 
 bool GlyphFace::shapesAsLookedUp(const QPaintDevice* device)
@@ -86,7 +126,8 @@
     // of a line of the forms' text, so that a toolkit that lays it out
     // otherwise only makes the forms slower.
     QString text;
-    for (QChar c : probeText()) {
+    const QString probe = probeFor(m_font);
+    for (QChar c : probe) {
         if (glyph(c.unicode()).state == Glyph::Plain)
             text += c;
     }
@@ -139,7 +180,7 @@
     if (fixed != std::round(fixed) || std::abs(fixed) > 1e7)
         return glyph;
     glyph.index = index;
-    glyph.advance = Fixed(fixed);
+    glyph.advance = spaced(Fixed(fixed), m_font);
     glyph.state = Glyph::Plain;
     return glyph;
 }
